Once another text is typed over a message in the Messages window, the earlier one can only be typed again. That is tedious for repeated instructions and for messages logged as "[not sent]". In the message field, plain Up should bring back older messages handed to the controller, and Down newer ones, ending at the text the operator was typing. Right after sending, Up should give the message before, and Down an empty field. The last 20 are enough, skipping blank messages and immediate repeats. Up and Down in the log and the COM field should work as they do now.

When Enter is pressed, `FormKeyDown` copies the text of `MessageEdit` into `typed` and hands that copy to `Controller->SendATCMessage`. The copy then lives only in the callback, so nothing in the form remembers it afterwards. The log is not a substitute, because it receives the text that the controller reports, and the ATC script may have rewritten that text. As soon as the operator types something else in the field, the original wording is gone.

The arrow keys do nothing about this today. `eventFilter` passes each key press to `PreviewKey`, which returns false for anything but Enter and F5, and the key then goes on to the control. `TmoxEdit` is a single-line `QLineEdit`, so plain Up and Down have no useful job there on most platforms. That makes them free for the convention that command lines and chat fields share: Up for older entries, Down for newer ones.

The first question is where the list of messages lives. It has to last as long as the field and belong to one window, so a file-level variable would be wrong: a second form would share the list, and it would outlive the first. A new member of `TMessageForm` would be the usual answer, but it would change the class declaration for something that only the message field needs. I keep the state in dynamic properties of `MessageEdit` instead: the texts, the index of the entry shown, and the draft. The field carries them and they disappear with it.

The second question is where the keys are handled. Extending `VirtualKey` and `FormKeyDown` looks natural, but `FormKeyDown` receives only a key code and modifiers, without the control that has the focus. The log needs Up and Down for scrolling, so a decision at that level would take them away from it. `eventFilter` knows `watched`, so the recall goes there, after `PreviewKey` and only when `watched` is `MessageEdit`. Enter and F5 therefore keep their priority, and `Memo` and `COMEdit` still get their arrow keys.

`RememberMessage` runs right after `typed` is copied and before `SendATCMessage` is called. Waiting for the callback and keeping only sent messages would be the wrong choice. A message that the simulator did not get is the one most likely to be sent again, and it would be missing from the list. It also matters that the stored text is what the operator typed, not what the script made of it, since sending a rewritten text would run it through the script a second time.

After Enter the text probably stays in the field so that the next message can overtype it; the lines around the call do not clear it, in any case. If the walk started behind the newest entry, the first Up after sending would replace the text with the same text and seem broken. `RememberMessage` therefore sets the index to the newest entry, which is the one the field shows, and empties the draft. The first Up then goes to the message before it, and Down leads to an empty field.

That index would be misleading once the operator edits the field. Resetting it on every text change would need a connected signal, plus a way to ignore the changes that the recall makes itself. Comparing is simpler: `RecallMessage` trusts the stored index only while the entry at that index equals the current text. If they differ, the field holds the operator's own text, and the walk starts from `count`, the position behind the newest entry.

Take two messages, "QNH 1013" and then "Taxi to 27", both sent with Enter, with the second still in the field. Today Up reaches the line edit and neither message comes back. With the change, the list holds both texts and the index is 1. Up makes it 0 and the field shows "QNH 1013". Down makes it 1 again and shows "Taxi to 27", and one more Down makes it 2, which equals `count`, so the field shows the empty draft.

Now suppose the operator has typed "Hold" over "Taxi to 27" and presses Up. Entry 1 is not "Hold", so the walk starts at 2. "Hold" becomes the draft, the index becomes 1 and "Taxi to 27" appears. Down then brings "Hold" back. The same rule covers a recalled message that has been changed: the changed text becomes the new draft, replacing the earlier draft, and the next Up starts from the newest message again.

At the ends, the text stays as it is. Up on entry 0 gives -1, and Down from behind the newest entry gives `count + 1`; both leave the field alone. `RecallMessage` still returns true there, so the key is consumed. Otherwise a held Up key would stop at the oldest message and then reach the line edit, which on some platforms moves the cursor. Only when no message has been remembered does it return false, and then the key is handled exactly as it is now.

What gets into the list needs a few limits. A blank text is skipped, because recalling it shows nothing useful, although it is still handed to the controller as before. A message equal to the newest entry takes no second place, so sending the same instruction three times does not cost three Up presses. An older message that is sent again is appended, which keeps the order chronological. Beyond 20 entries the oldest is removed: the 21st distinct message drops the first, and the index becomes 19.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations stay with the control, so only the plain keys are taken. I do not test for equality with `Qt::NoModifier`, because some systems set `Qt::KeypadModifier` on ordinary arrow keys, and the recall would then never work there. The text is replaced with `setText`, which puts the cursor at the end, where a correction usually starts. It also clears the undo history of the line edit, so Down, and not Ctrl+Z, is the way back to the draft.

Two comments need attention as well. The one in `PreviewKey` says that keys other than Enter and F5 go on to their normal handling, which no longer holds for Up and Down in the message field. It should say only that `PreviewKey` does not take them. The description at the top of the file should mention the recall and say where its state is kept, because someone looking for it among the members of the form would not find it.

A test should send two messages through the form and send key events to `MessageEdit`, checking the sequence above, including the empty field at the end. It should also cover a typed draft that comes back, an edited recalled message, a repeat, a blank text and 21 different messages. With a controller whose link is closed, a message marked as not sent must be recallable too. Finally, Up sent to `Memo` or `COMEdit` must leave the text of `MessageEdit` unchanged, and so must Up with Shift held.

@@ -5,7 +5,8 @@
  * to the controller, whose callback writes the outcome to the log and the session log. The timer
  * compares frequencies and, when they match, submits a hot-key query to the link; its completion
  * writes the answers. Two free helpers give the window's first position and normalise a typed COM
- * frequency.
+ * frequency. In the message field, Up and Down walk through the latest messages handed to the
+ * controller; the field carries the state of that walk in its own dynamic properties.
  */
 #include "traffic/TMessageForm.h"
 
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,13 @@
 constexpr int kSelectAllLength = 255;
 constexpr char kSayAgain[] = "Say Again, please!";
 constexpr char kRoger[] = "Roger!";
+// How many messages the message field can bring back; beyond that the oldest is dropped.
+constexpr int kRecallLimit = 20;
+// Properties of the message field: the messages handed to the controller (oldest first), the index
+// of the one last shown (their count: the draft), and the operator's own text, set aside meanwhile.
+constexpr char kRecallTexts[] = "RecallTexts";
+constexpr char kRecallIndex[] = "RecallIndex";
+constexpr char kRecallDraft[] = "RecallDraft";
 
 // The window-system key code of the keys the form acts on; 0 for any other key.
 int VirtualKey(const QKeyEvent* event) {
@@ -71,6 +81,55 @@
   widget->setAutoFillBackground(true);
 }
 
+// Keeps the field's text for RecallMessage. The field goes on showing it, so the walk stands on this
+// entry, with an empty draft after it.
+void RememberMessage(TmoxEdit* edit) {
+  const QString text = edit->text();
+  // A blank message is not worth bringing back.
+  if (text.trimmed().isEmpty()) return;
+  QStringList texts = edit->property(kRecallTexts).toStringList();
+  // The same message several times in a row takes one entry.
+  if (texts.isEmpty() || texts.last() != text) texts.append(text);
+  while (texts.size() > kRecallLimit) texts.removeFirst();
+  edit->setProperty(kRecallTexts, texts);
+  edit->setProperty(kRecallIndex, static_cast<int>(texts.size()) - 1);
+  edit->setProperty(kRecallDraft, QString());
+}
+
+// Shows the next older or newer message in the field, the draft after the newest one. At either end
+// the text stays. False only when there is no message to bring back yet.
+bool RecallMessage(TmoxEdit* edit, bool older) {
+  const QStringList texts = edit->property(kRecallTexts).toStringList();
+  if (texts.isEmpty()) return false;
+  const int count = static_cast<int>(texts.size());
+  int index = edit->property(kRecallIndex).toInt();
+  // The index counts only while the field still shows that entry. Any other text is the operator's
+  // own, and the walk starts behind the newest entry.
+  if (index >= count || texts.at(index) != edit->text()) index = count;
+  const int next = older ? index - 1 : index + 1;
+  if (next < 0 || next > count) return true;
+  if (index == count) edit->setProperty(kRecallDraft, edit->text());
+  edit->setProperty(kRecallIndex, next);
+  edit->setText(next == count ? edit->property(kRecallDraft).toString() : texts.at(next));
+  return true;
+}
+
+// Plain Up and Down recall messages; true when the key was used for that.
+bool RecallKey(TmoxEdit* edit, const QKeyEvent* event) {
+  // The keypad modifier is let through, since some systems set it for the ordinary arrow keys.
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return RecallMessage(edit, true);
+    case Qt::Key_Down:
+      return RecallMessage(edit, false);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* owner)
@@ -164,6 +223,8 @@
       // Copied now, since the field stays editable while the message is out; the session log pairs
       // this typed text with the text the controller reports.
       const std::string typed = MessageEdit->text().toStdString();
+      // Kept whatever the outcome: a message that was not sent is the likeliest to be sent again.
+      RememberMessage(MessageEdit);
       Controller->SendATCMessage(typed, [form, typed](const std::string& text, bool sent) {
         if (!form) return;
         const QString line = QString::fromStdString(text);
@@ -314,7 +375,7 @@
 
 bool TMessageForm::PreviewKey(QKeyEvent* event) {
   int key = VirtualKey(event);
-  // Keys other than Enter and F5 are not taken and go on to their normal handling.
+  // Keys other than Enter and F5 are not taken here; the caller decides what becomes of them.
   if (key == 0) return false;
   FormKeyDown(key, event->modifiers());
   // Enter comes back cleared; F5 has hidden the window, so no control needs it either.
@@ -328,9 +389,17 @@
 }
 
 bool TMessageForm::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps Enter and F5 from the control itself, so Enter in the COM field also
-  // sends the message field's text.
-  if (event->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Returning true keeps Enter and F5 from the control itself, so Enter in the COM field also
+    // sends the message field's text.
+    if (PreviewKey(keyEvent)) return true;
+    // Up and Down recall messages in the message field only; the log needs them for scrolling.
+    if (watched == MessageEdit && RecallKey(MessageEdit, keyEvent)) {
+      keyEvent->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
